The test of global ids works with an event alone, although semaphores, mutexes and mappings have ids as well. A fault in reopening one of those other kinds by id would go unnoticed here. Cover the three remaining kinds: a handle opened by id must act on the same object as the first handle, and the id must open nothing once the handles are closed.

ObjectByGlobalId creates an unnamed manual-reset event, asks k32::object_global_id for its id and requires that id to be nonzero. Everything it establishes therefore concerns an event. The contract in object_export.h is wider: it names event, semaphore, mutex and mapping as kinds with a machine-wide identity, and it promises that open_by_global_id gives a new handle while the object lives. A kernel host relies on that promise when a user process passes it a handle value, so the other three kinds deserve a check of their own.

The cheapest check would compare the id of the second handle with the id of the first. I do not think that is enough, because two equal numbers do not show that operations on the second handle reach the object's state. I prefer to change the object through the handle opened by id and observe the result through the original handle. The steps around that are the same for each kind: take the id, open by it, close both handles, and try the id again. They belong in one helper on the Sync fixture, which takes the kind-specific part as a callable.

For the semaphore I start with a count of 0 and a maximum of 1. ReleaseSemaphore through the second handle should report a previous count of 0, and a zero-timeout wait on the first handle should then return WAIT_OBJECT_0. If the second handle stood for some other semaphore, that wait would return WAIT_TIMEOUT. For the mutex I create it owned by the test thread and release it through the second handle. A further ReleaseMutex on the first handle must then fail, because the mutex was held just once. Today neither example is exercised by id, so such a fault passes silently.

The mapping has no signalled state, so its check goes through memory. I map one view for writing from the handle opened by id and another for reading from the original, store 42 through the first and expect to read 42 through the second. Both views have to be unmapped before the helper closes the handles, since a mapped view shares the process's reference to the slot and would keep the object alive. Without that, the final lookup could still succeed and the lifetime check would fail for the wrong reason.

The helper uses ASSERT_NE for the id and for the second handle, because the later steps mean nothing without them, and it still runs the final lookup after both handles are closed. Expecting nullptr there pins down that an id does not keep a semaphore, mutex or mapping alive. I leave the event test as it stands and put the new one just before it. No production code has to change, as the expectations follow from the documented contract and from the ordinary behaviour of these calls.

@@ -22,6 +22,20 @@
 // process.
 class Sync : public ::testing::Test {
  protected:
+  // Opens a second handle to the object behind `h` by its global id and passes it to `check`. Then
+  // closes both handles, after which the id must open nothing.
+  template <class Check>
+  static void check_by_global_id(HANDLE h, Check check) {
+    uint64_t id = k32::object_global_id(h);
+    ASSERT_NE(id, 0u);
+    HANDLE other = k32::open_by_global_id(id);
+    ASSERT_NE(other, nullptr);
+    check(other);
+    CloseHandle(other);
+    CloseHandle(h);
+    EXPECT_EQ(k32::open_by_global_id(id), nullptr) << "the object is gone";
+  }
+
   TempMachine machine_;
 };
 
@@ -315,6 +329,36 @@
   CloseHandle(m);
 }
 
+TEST_F(Sync, GlobalIdReachesSemaphoresMutexesAndMappings) {
+  // Each check changes the object through the handle opened by id and looks through the first one.
+  HANDLE s = CreateSemaphoreA(nullptr, 0, 1, nullptr);
+  check_by_global_id(s, [&](HANDLE other) {
+    LONG previous = -1;
+    EXPECT_TRUE(ReleaseSemaphore(other, 1, &previous));
+    EXPECT_EQ(previous, 0);
+    EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_OBJECT_0);
+  });
+
+  HANDLE m = CreateMutexA(nullptr, TRUE, nullptr);
+  check_by_global_id(m, [&](HANDLE other) {
+    EXPECT_TRUE(ReleaseMutex(other));
+    EXPECT_FALSE(ReleaseMutex(m)) << "held once, and already released through the other handle";
+  });
+
+  HANDLE f = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, "by.id");
+  check_by_global_id(f, [&](HANDLE other) {
+    auto* written = static_cast<volatile LONG*>(MapViewOfFile(other, FILE_MAP_WRITE, 0, 0, 0));
+    auto* seen = static_cast<volatile LONG*>(MapViewOfFile(f, FILE_MAP_READ, 0, 0, 0));
+    ASSERT_NE(written, nullptr);
+    ASSERT_NE(seen, nullptr);
+    *written = 42;
+    EXPECT_EQ(*seen, 42);
+    // A view left mapped would keep the mapping alive after its handles are closed.
+    UnmapViewOfFile(const_cast<LONG*>(seen));
+    UnmapViewOfFile(const_cast<LONG*>(written));
+  });
+}
+
 TEST_F(Sync, ObjectByGlobalId) {
   HANDLE e = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   uint64_t id = k32::object_global_id(e);
